Leaving full screen should give players back the window they had. Today only the desktop full-screen toggle remembers the windowed size. After SetResolution has gone full screen, leaving it keeps the asked size or brings back an outdated one, and windowedSize reports {0, 0} or an old size. The toggle also always recentres the window and forgets that it was maximised. Wanted: size, position and maximised state come back whichever call entered full screen, centred if that position is no longer on a display. When SDL refuses full screen, fullScreen() must say false after SetResolution, and a refused toggle must leave the window where it was.

There are two ways into full screen here, and they keep different books. SetFullScreenWindow stores windowedWidth and windowedHeight before it enters, and uses them when it leaves. SetResolution with fullscreen set to true switches the display mode and sets S().fullScreen, but it never touches those two fields. Whatever they held before, possibly zero, is what the way back relies on.

The game itself calls SetResolution with full screen on, while the desktop toggle goes through SetFullScreenWindow. So a player can enter by one route and leave by the other, and this is exactly where the state breaks. The main program also reads windowedSize and fullScreen() for what it remembers about the window, so a wrong answer there probably outlives the session.

The headless path shows it with plain numbers. The state starts at 1280 x 720 with windowedWidth at 0. SetResolution(1920, 1080, true) makes the size 1920 x 1080, and SetFullScreenWindow(false) then finds windowedWidth not greater than 0, so it clears the flag and leaves the size at 1920 x 1080. With the windowed size taken inside SetResolution, the same two calls end at 1280 x 720.

The stale case is worse because it looks plausible. SetFullScreenWindow(true) from the default stores 1280 x 720. SetResolution(800, 600, false) then makes an 800 x 600 window without updating the stored pair. If SetResolution(1920, 1080, true) and SetFullScreenWindow(false) follow, today the result is 1280 x 720, a window the user gave up two steps earlier. It has to be 800 x 600, so an explicit request for a window must replace the remembered size as well.

With a real window, the position is lost too. On the way in, the window is moved to the display's corner, and on the way out it is put at SDL_WINDOWPOS_CENTERED_DISPLAY. A 1280 x 720 window at (100, 80) on a 1920 x 1080 display therefore comes back at about (320, 180). Nothing records (100, 80), so centring is the best the present code can do. I take the position before the corner move, and the window returns to (100, 80).

I replace the pair of integers with one small struct, WindowPlace, that holds position, size and the maximised flag. RememberPlace fills it and RestorePlace applies it, and both public functions use them. The obvious alternative is to copy the SDL_GetWindowSize call into SetResolution, but that would leave two copies of the rule about when taking the size is allowed, and that rule is the delicate part.

The rule is that the place is taken only while the window is not full screen. The game may call SetResolution several times in a row with full screen on, and the second call must not record the mode's size as the windowed size. For a real window I ask SDL's flags instead of our own fullScreen field, because SetFullScreenWindow already decides isFull that way. SDL_WINDOW_FULLSCREEN is also contained in SDL_WINDOW_FULLSCREEN_DESKTOP, so one test covers both kinds. Headless there is only the field, so RememberPlace must run before SetResolution overwrites it.

SetResolution to a window needs two cases. If the window is already windowed, its position should stay untouched, as it does now, so the code only calls SDL_SetWindowSize. If it comes from full screen, it goes through RestorePlace, with the asked size written into the place and the maximised flag cleared. The caller gets the size it asked for, at the spot where the window stood before full screen.

A remembered position can become useless, because a monitor may be unplugged while the game runs full screen. Restoring blindly would then put the window where nobody can reach it. I test the middle of the place's upper edge against the bounds of each display SDL knows, since that is roughly where the title bar is grabbed. If the point lies on none of them, the window is centred as it is today. The default coordinates are SDL_WINDOWPOS_CENTERED, a value far outside any real desktop, so a place without a known position takes the same fallback without a second flag.

For a maximised window, forcing size and position is the wrong way back: the window would have the maximised dimensions but count as an ordinary one. RestorePlace therefore calls SDL_MaximizeWindow and stops there. SDL does not report the size underneath a maximised window, so I do not try to restore that. windowedSize keeps reporting the size the window had when full screen began, which for a maximised window is the maximised one, as the toggle records it now.

Refusals need care on both routes. SetResolution sets S().fullScreen before it asks SDL, and when SDL_SetWindowFullscreen fails it only logs. fullScreen() then claims true for an ordinary window, and since the toggle asks for the opposite of fullScreen(), the next key press tries to leave a full screen that does not exist. Setting the field to false in that branch fixes this. The window keeps the asked size, as it does today, and windowedSize then reads the real window again unless it is minimised.

In SetFullScreenWindow, a refusal returns early, but by then the window may already stand in the display's corner. I call RestorePlace there when the window was not full screen before, so a refused toggle leaves it where it was. The warning is written first, because SDL_GetError would otherwise be read after further SDL calls that may change the message.

The remaining behaviour I want to keep as it is. The corner move and SDL_PumpEvents before entering stay, for the reason their comment gives. The comment about window managers that hand back a full-screen window at the display's size still holds, and it moves with the SDL_SetWindowSize call it explains. When SetFullScreenWindow(true) is called headless while already full screen, the early return still applies, so the place is not taken again. Signatures do not change, so callers compile as before.

Tests can pin the headless half without a display: the two sequences above, ending at 1280 x 720 and 800 x 600, and two full-screen SetResolution calls in a row followed by SetFullScreenWindow(false), which must still give the first windowed size. Position, the maximised state and the fallback for a missing display need a real window and a window manager, so they should be checked by hand on a desktop, ideally with two monitors. I also have to check that no existing test expects the size to stay at the full-screen resolution after leaving; that would probably contradict the promise that leaving restores the windowed size.

@@ -11,6 +11,16 @@
 
 namespace rv {
 namespace {
+
+// Where the window stands while it is not full screen: taken before full screen, put back
+// after it. Without a window only the size counts.
+struct WindowPlace {
+    // Screen points; the default lies on no display and so means "centred".
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int width = 0, height = 0;  // points / pixels headless; 0 until taken
+    bool maximized = false;
+    bool Known() const { return width > 0 && height > 0; }
+};
 
 struct ScreenState {
     int width = 1280, height = 720;  // the desktop window's default
@@ -21,7 +31,7 @@
     int refreshRate = 0;
     SDL_Window* window = nullptr;
     int displayWidth = 1920, displayHeight = 1080;  // headless: what full screen covers
-    int windowedWidth = 0, windowedHeight = 0;      // size before full screen (points / pixels headless)
+    WindowPlace windowed;                           // the place before full screen
 };
 ScreenState& S() {
     static ScreenState s;
@@ -29,6 +39,56 @@
 }
 
 bool Windowed() { return S().window && SDL_WasInit(SDL_INIT_VIDEO); }
+
+// Either kind of full screen: the desktop flag contains the mode switch's.
+bool IsWindowFull(SDL_Window* win) { return (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Takes the windowed place before full screen. When full screen is on already, the size is
+// the display's or the asked mode's, so the place taken earlier stands.
+void RememberPlace() {
+    ScreenState& s = S();
+    WindowPlace p;
+    if (!Windowed()) {
+        if (s.fullScreen) return;
+        p.width = s.width, p.height = s.height;
+    } else {
+        if (IsWindowFull(s.window)) return;
+        SDL_GetWindowPosition(s.window, &p.x, &p.y);
+        SDL_GetWindowSize(s.window, &p.width, &p.height);
+        p.maximized = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    }
+    s.windowed = p;
+}
+
+// Whether the middle of the place's upper edge, about where a title bar is grabbed, lies on
+// a display: a monitor may have been unplugged while the game was full screen.
+bool OnDisplay(const WindowPlace& p) {
+    const SDL_Point grip{p.x + p.width / 2, p.y};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect r{};
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&grip, &r)) return true;
+    }
+    return false;
+}
+
+// Puts the attached window, no longer full screen, back to the remembered place.
+void RestorePlace() {
+    const ScreenState& s = S();
+    const WindowPlace& p = s.windowed;
+    if (!p.Known()) return;
+    if (p.maximized) {
+        SDL_MaximizeWindow(s.window);
+        return;
+    }
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(s.window));
+    // Some window managers hand back a full-screen window at the display's size.
+    SDL_SetWindowSize(s.window, p.width, p.height);
+    if (OnDisplay(p))
+        SDL_SetWindowPosition(s.window, p.x, p.y);
+    else
+        SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
 
 void ApplySleep() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
@@ -67,6 +127,13 @@
         return;
     }
     Log::Info("Screen: resolution {} x {}{}", w, h, fullscreen ? " full screen" : "");
+    RememberPlace();  // before the flag changes: it tells whether the size is a window's
+    if (!fullscreen) {
+        // The asked window replaces the remembered one, at the same position.
+        S().windowed.width = w;
+        S().windowed.height = h;
+        S().windowed.maximized = false;
+    }
     S().fullScreen = fullscreen;
     S().refreshRate = refreshRate > 0 ? refreshRate : 0;
     if (!Windowed()) {
@@ -75,15 +142,20 @@
         return;
     }
     SDL_Window* win = S().window;
+    const bool wasFull = IsWindowFull(win);
     SDL_SetWindowFullscreen(win, 0);
-    SDL_SetWindowSize(win, w, h);
+    if (wasFull && !fullscreen) RestorePlace();
+    else SDL_SetWindowSize(win, w, h);
     if (fullscreen) {
         // A true mode switch, as on a phone the game renders at the asked size.
         SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, w, h, refreshRate, nullptr}, got{};
         const int display = SDL_GetWindowDisplayIndex(win);
         if (display >= 0 && SDL_GetClosestDisplayMode(display, &want, &got)) SDL_SetWindowDisplayMode(win, &got);
-        if (SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN) != 0)
+        if (SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN) != 0) {
             Log::Warn("Screen: full screen refused ({})", SDL_GetError());
+            // It stays a window of the asked size, and the next toggle must enter, not leave.
+            S().fullScreen = false;
+        }
     }
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(win, &dw, &dh);
@@ -107,19 +179,19 @@
     if (!Windowed()) {
         if (on == s.fullScreen) return;
         if (on) {
-            s.windowedWidth = s.width, s.windowedHeight = s.height;
+            RememberPlace();
             s.width = s.displayWidth, s.height = s.displayHeight;
-        } else if (s.windowedWidth > 0) {
-            s.width = s.windowedWidth, s.height = s.windowedHeight;
+        } else if (s.windowed.Known()) {
+            s.width = s.windowed.width, s.height = s.windowed.height;
         }
         s.fullScreen = on;
         Log::Info("Screen: {} ({} x {})", on ? "full screen" : "windowed", s.width, s.height);
         return;
     }
-    const bool isFull = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool isFull = IsWindowFull(s.window);
     const int display = std::max(0, SDL_GetWindowDisplayIndex(s.window));
     if (!isFull) {
-        SDL_GetWindowSize(s.window, &s.windowedWidth, &s.windowedHeight);
+        RememberPlace();  // before the move below
         // Without a window manager (Xvfb, kiosks) nobody places a full-screen window: it
         // grows from where it stands, so it is moved to the display's corner first.
         SDL_Rect r{};
@@ -132,13 +204,11 @@
     }
     if (SDL_SetWindowFullscreen(s.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Warn("Screen: full screen refused ({})", SDL_GetError());
-        return;
-    }
-    // Some window managers hand back a full-screen window at the display's size.
-    if (!on && s.windowedWidth > 0) {
-        SDL_SetWindowSize(s.window, s.windowedWidth, s.windowedHeight);
-        SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-    }
+        // Still a window, but perhaps moved to the display's corner above.
+        if (!isFull) RestorePlace();
+        return;
+    }
+    if (!on) RestorePlace();
     s.fullScreen = on;
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(s.window, &dw, &dh);
@@ -151,7 +221,7 @@
     w = h = 0;
     if (!Windowed()) return;
     if (s.fullScreen || (SDL_GetWindowFlags(s.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED))) {
-        w = s.windowedWidth, h = s.windowedHeight;
+        w = s.windowed.width, h = s.windowed.height;
         return;
     }
     SDL_GetWindowSize(s.window, &w, &h);
